Several customer payment tests pass without proving what their names promise. The shop upgrade test checks one log line but not the money earned. The dish-then-drink test accepts any total above 35, and the drink-only test does not look at the total or the tip. The test of a dish given to a drink-only customer does not check the money after the wrong dish. The candy test can take an earlier customer's log line or sound for a later one. Please have these tests check exact payments and each candy separately, so that a wrong amount or a missing reaction fails.

These tests have names that state a definite result, but some of their assertions are weaker than the names. An assertion that also holds when the behaviour is wrong is a defect in the test, because it reports safety that is not there. I want each of them to fail when the payment or the reaction it describes goes wrong, and I do not want to change any expectation about how the game behaves.

The shop upgrade test is the clearest case. It looks only for the line with the four figures, such as FinalMoney: 15/0/30/14 when items 1 and 3 are owned. That line lists the bonus as a separate part, so it says nothing about whether the bonus reaches the sum. If the payment left the bonus out, the session money would grow by 45 instead of 59 and the present assertion would still pass.

The dish-then-drink test has a lower bound where an exact figure is available. The bacon sandwich costs 20 and the coffee 15, and the test accepts any total above 35. A total of 36 passes, and so does a total of 500. The test therefore shows that some tip was added, but not which one.

The delivery time in that test adds to the problem. The dish arrives in the first frame, ten frames follow, and the drink arrives in the next one, which is frame 12. At 64 frames a second the customer is then 0.1875 s old. With a patience of 30 this leaves 29.8125, which rounds to 30. A tip measured when the dish arrived would round to 30 as well, so even an exact total would not tell the two moments apart.

I therefore move the drink to frame 256, exactly 4 s after creation. The dish delivery takes one frame, 4 * kPerSecond - 2 gives 254 more, and the drink delivery takes the last one. The tip is then 30 - 4 = 26 and the payment 20 + 15 + 26 = 61. If the tip were fixed at the dish, the total would be 65, so the new figure also pins down which hand-over decides the tip.

The drink-only test claims that the customer pays for the drink alone, yet it checks only the price line and the mood. The price line shows what goes into the calculation, not what the player receives. I set the patience to 30 in the spawn setup, so that the expected tip does not depend on a value stored in the template. SpawnCustomer applies the setup before the customer wakes, so the customer starts its life with that patience.

The drink is then delivered at exactly 3 s, with one frame of that time spent in Deliver. The tip is 27, and the payment is 0 + 10 + 27 + 0 = 37. Under the present lines a payment that forgot the tip, or one that also charged for a dish, could pass as long as the price line was right. I also check that the customer leaves, since a complete order ends the visit.

The dish given to a drink-only customer is described as never paid, but the total is read only after the right hidden dish. Nothing reads it after the wrong dish that follows, although that second hand-over is part of the same claim. I step two frames after it, check that the money is still 0, and require that no line beginning with FinalMoney: has been written. The step matters because a payment that came one frame late would otherwise go unnoticed.

The candy test has a different weakness, which is carry-over between its rows. Its log is not cleared, and all six customers come from the same default template, so their customerName is probably the same. In that case the line from the row with a stock of 3 also satisfies the row with a stock of 0. The sound is checked once after the loop, so a single candy that plays effect 13 covers the other five.

I clear the recorded sounds and the log for each candy, and then require exactly one log line and exactly one effect 13. For the row that starts at 0, a silent refusal currently passes if the names match, because the earlier line and sound are still there. With the new lines that row has a line count of 0 and a play count of 0, and both checks fail. The stock expectations stay as they are, including INT_MIN becoming 0.

I also let a second pass before each candy. The sound player may treat the same effect repeated within one frame in a special way; that is only a possibility, but spacing the candies keeps the test independent of it. The stock is set after that second, directly before the candy is handed over, so nothing that runs in those frames can disturb the starting value.

Three of these tests need the same payment check, so I put it in a fixture method, ExpectSinglePayment. It takes the money before the hand-over and the four figures, and it compares both FinalMoney lines and the growth of totalMoneyMade. An extra HasLine call in each test would be shorter, but HasLine accepts a line from any earlier payment and would not notice a second one. LinesStartingWith returns the payment lines in the order written, so a duplicate or a missing line fails too.

The method has one precondition: the log must not already hold another payment. The shop upgrade test serves six customers, so it clears the log in each row and measures the money as a difference. The other two tests serve one customer in a fresh fixture and can pass 0. The shop comment about earlier rows matching the log check would no longer be the reason for the distinct sums, so I rewrite it. The sums still help, because a bonus left over from the previous row changes the payment.

Failures inside a shared method or a loop are hard to place, so both loops get a SCOPED_TRACE that names the bonus or the stock of the row. I keep the expected figures as literals instead of computing the tip from the customer's fields. Repeating the game's formula in the test could repeat its mistake as well, while 61 and 37 can be checked by hand. No production code has to change for any of this.

@@ -18,7 +18,9 @@
 #include "tests/support/LogLines.h"
 
 namespace {
+using log_lines::CountOfLine;
 using log_lines::HasLine;
+using log_lines::LinesStartingWith;
 
 // Spawns customers with fixed orders, hands them dishes, drinks and candy at exact frame counts,
 // and checks the money, mood, sounds and log lines that follow. A hand-over is either called
@@ -82,6 +84,17 @@
     void Deliver(std::function<void()> job) {
         courier->job = std::move(job);
         h.StepExact(1);
+    }
+    // Checks a payment against its four figures: both of its log lines and the growth of the
+    // session money must agree with them. The log must hold no other payment, so a test that has
+    // already been paid clears it before the next hand-over.
+    void ExpectSinglePayment(int moneyBefore, int dish, int drink, int tip, int bonus) {
+        const int payment = dish + drink + tip + bonus;
+        const std::string figures = std::to_string(dish) + "/" + std::to_string(drink) + "/" +
+                                    std::to_string(tip) + "/" + std::to_string(bonus);
+        EXPECT_EQ(LinesStartingWith("FinalMoney: "),
+                  (std::vector<std::string>{"FinalMoney: " + figures, "FinalMoney: " + std::to_string(payment)}));
+        EXPECT_EQ(Session().totalMoneyMade - moneyBefore, payment);
     }
     std::string Face(CustomerController* c) {
         return c->patience.customerBody->GetComponent<Renderer>()->material.mainTexture;
@@ -183,16 +196,21 @@
         int bonus;
     };
     // Bonuses add up: items 1, 2 and 3 give 4, 7 and 10, so all three together give 21. Each row
-    // has a different sum, which keeps the log check below from matching an earlier row.
+    // has a different sum, so a bonus left over from the row before changes the payment.
     const Row rows[] = {{{}, 0}, {{1}, 4}, {{2}, 7}, {{3}, 10}, {{1, 3}, 14}, {{1, 2, 3}, 21}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("bonus " + std::to_string(row.bonus));
         // Saved items outlast a row, so each row first clears all three and then sets its own.
         for (int item = 1; item <= 3; ++item) Prefs::SetInt(PrefKeys::ShopItemKey(item), 0);
         for (int item : row.owned) Prefs::SetInt(PrefKeys::ShopItemKey(item), 1);
         CustomerController* c = Burger();
+        // The money and the log carry over from the row before, so the money is measured as a
+        // difference and the log starts empty.
+        const int before = Session().totalMoneyMade;
+        Log::Clear();
         // Served before a frame has passed, the customer still gives the full tip of 30.
         c->ReceiveOrder(kPlainBurger);
-        EXPECT_TRUE(HasLine("FinalMoney: 15/0/30/" + std::to_string(row.bonus))) << row.bonus;
+        ExpectSinglePayment(before, 15, 0, 30, row.bonus);
         h.StepExact(1);
     }
 }
@@ -233,10 +251,13 @@
     EXPECT_EQ(Session().totalMoneyMade, 0);
     EXPECT_FALSE(c->isLeaving);
 
-    h.StepExact(10);
+    // The dish took one frame and the drink takes another, so 254 frames between them put the
+    // drink at exactly 4 s. The tip is then 30 - 4 = 26 and the payment 20 + 15 + 26 = 61; a tip
+    // fixed when the dish arrived would be 30.
+    h.StepExact(4 * kPerSecond - 2);
     Deliver([c] { c->ReceiveSideRequest(1); });
-    // More than the bare prices of 20 + 15, so a tip was paid as well.
-    EXPECT_GT(Session().totalMoneyMade, 35);
+    EXPECT_TRUE(HasLine("mainOrderPrice: 20 // sideReqPrice: 15"));
+    ExpectSinglePayment(0, 20, 15, 26, 0);
     EXPECT_EQ(c->patience.moodIndex, 2);
     EXPECT_TRUE(c->isLeaving);
 }
@@ -276,9 +297,17 @@
 }
 
 TEST_F(CustomerPaymentTest, ADrinkOnlyOrderPaysForTheDrinkAlone) {
-    CustomerController* c = h.SpawnCustomer("Customer-Tutorial-3", kSeat);
+    // The patience is set here so that the tip does not depend on the template's own value.
+    CustomerController* c = h.SpawnCustomer("Customer-Tutorial-3", kSeat, 0, [](CustomerController& t) {
+        t.patience.customerPatience = 30;
+    });
+    // The delivery takes the last frame of the 3 s, so the tip is 30 - 3 = 27. With no dish to pay
+    // for, the payment is 10 + 27 = 37.
+    h.StepExact(3 * kPerSecond - 1);
     Deliver([c] { c->ReceiveSideRequest(3); });
     EXPECT_TRUE(HasLine("mainOrderPrice: 0 // sideReqPrice: 10"));
+    ExpectSinglePayment(0, 0, 10, 27, 0);
+    EXPECT_TRUE(c->isLeaving);
     EXPECT_EQ(c->patience.moodIndex, 2);
 }
 
@@ -295,6 +324,10 @@
     c->ReceiveOrder({1});
     EXPECT_TRUE(c->isLeaving);
     EXPECT_EQ(c->patience.moodIndex, 3);
+    // Neither dish is paid for, not even in the frames after the refusal.
+    h.StepExact(2);
+    EXPECT_EQ(Session().totalMoneyMade, 0);
+    EXPECT_TRUE(LinesStartingWith("FinalMoney: ").empty());
 }
 
 TEST_F(CustomerPaymentTest, ACandyIsAlwaysTakenAndUsesUpTheStock) {
@@ -302,14 +335,21 @@
     // candy is still accepted; INT_MIN must not wrap round when one is taken off.
     const std::pair<int, int> stock[] = {{3, 2}, {1, 0}, {0, 0}, {-4, 0}, {INT_MIN, 0}, {INT_MAX, INT_MAX - 1}};
     for (auto [had, left] : stock) {
+        SCOPED_TRACE("stock " + std::to_string(had));
+        CustomerController* c = Burger();
+        // The candies come a second apart, so that their sounds do not fall into one frame.
+        h.StepExact(kPerSecond);
+        // Customers of one template may share a name. Sounds and log are cleared for each of them,
+        // so an earlier candy cannot stand in for one that went unnoticed.
+        h.audio().calls.clear();
+        Log::Clear();
         Prefs::SetInt(PrefKeys::kAvailableCandy, had);
-        CustomerController* c = Burger();
         c->ReceiveCandy();
         EXPECT_EQ(Prefs::GetInt(PrefKeys::kAvailableCandy), left);
-        EXPECT_TRUE(HasLine(c->order.customerName + " received a candy!"));
+        EXPECT_EQ(CountOfLine(c->order.customerName + " received a candy!"), 1);
+        EXPECT_EQ(h.TimesPlayed(13), 1);
         EXPECT_FALSE(c->isLeaving);
     }
-    EXPECT_TRUE(h.Played(13));
 }
 
 TEST_F(CustomerPaymentTest, CandyAndDrinkReachIsTestedOnlyForWaitingCustomersThatCanUseThem) {
